The undo storage tests only ever push texts and run Swap or Add on them. No run moves an entry, sets Fix, or clears or replaces the stack, although a clear or a replacement makes the history keep a whole old stack aside. Dropping such steps at the step or memory cap, lowering the cap while they are undone, and overwriting them with new steps therefore go unchecked here. Please cover these situations with such steps mixed in, keep the present runs as they are, and have a run report commands that do not become exactly one undo step each.

RunSteps decides what every test in this file puts into the history. Its loop has two outcomes: when i % 4 is 3 and at least two entries are there, it runs Swap or Add, and otherwise it applies an "Enter" step that pushes a text. All three tests take their states from it, so whatever that loop never does is never dropped, undone or redone here. It never moves an entry, never changes Fix, and never clears or replaces the stack.

Clears and replacements matter most for a storage test. The history keeps a popped text inside the step's own record, but for a clear or a replacement it holds the other stack container aside, outside the record. Dropping such a step has to release the right container, from the old end at a cap and from the new end when undone steps go. If the two fell out of step, a later Undo would probably bring back somebody else's stack, and none of the present runs could notice.

I give RunSteps a mix. Mix::Texts is the run as it stands, and Mix::WholeStacks turns every step with i % 4 equal to 1 into one of five others: replace, move to the top, move from the top, set Fix, clear. The remaining steps keep their rule, so pushes, Swap and Add still surround the new kinds. That is useful because the interesting failures are those where ordinary records and kept stacks lie next to each other.

The first four steps show the difference. Today i = 0, 1 and 2 push and i = 3 swaps, which leaves three entries. With the new mix, i = 0 pushes one entry, i = 1 replaces it with three, i = 2 pushes a fourth and i = 3 swaps the top two, which leaves four entries. Undoing i = 1 must then return the single text pushed at i = 0, and redoing it must return the three.

The order of the five kinds is not arbitrary. A move needs at least two entries, otherwise it changes nothing and makes no step. The replacement comes first, at i = 1, and both moves follow it before the clear at i = 17, so they always find several entries. After the clear, i = 18 pushes, and i = 19 finds only one entry, so the existing Depth() >= 2 test makes it push as well. The next replacement, at i = 21, starts the cycle again.

Each step also has to leave a state that differs from the one before it. The replacement uses the texts for i, i + 1 and i + 2 and puts the one for i on level 1, so the text for i + 1 pushed next is not equal to its neighbour, and the Swap after that is a real change. Fix goes to 2, or to 4 when it already is 2, so it changes every time, also when a second run starts from whatever the first one left.

The tests rely on this without saying so. They take the state k steps back from the end of seen, which is right only if every command became exactly one step. A command that silently made none would show up as a confusing mismatch far from its cause. RunSteps therefore compares how far KeptCount() advanced with the number of steps. KeptCount() counts steps ever kept, so dropping old ones at a cap does not disturb it, whereas UndoCount() would be wrong there.

For the table in the first test I add four rows and leave the existing ones alone. The mix is the last member of Case with Mix::Texts as its default, so the old rows read and behave as before. The new rows are a long run of small steps under the default limits, a run of texts of 400000 characters, a run at a cap of 1000 steps, and a run at a cap of 256 * 1024 bytes.

The row with the long texts has 24 steps for a reason: the first clear is at i = 17, so a run of 12 steps would never reach it. With 24 steps the run includes a clear, a second replacement at i = 21, and ordinary steps after both. In the memory row the texts have 5000 characters, so one clear sets aside tens of kilobytes, a large part of the 262144 bytes allowed. The existing check of Bytes() against maxBytes then probably covers how kept stacks are counted too.

The other two tests each have one fixed sequence, and both are worth repeating with the new mix. Lowering the cap to 150 with 200 of 400 steps undone drops steps at both ends, and a new step after 2500 undos drops a long tail of undone ones. I turn each body into a function that takes the mix, and the test calls it through ForEachMix, which adds a trace naming the mix. The test names stay the same, so filters on them still work.

I considered a parameterized gtest suite instead. It would report the two mixes as separate tests, but it would also rename both of them, and the first test already follows the pattern of a loop with SCOPED_TRACE. Simply switching the two tests to the new mix would be shorter still, but then their present sequences would no longer run. I would rather keep those and add to them.

Cost is worth a thought, because seen holds a full copy of the stack for every step. A run of Mix::Texts keeps growing the stack, so its copies get larger throughout. The new mix clears or replaces the stack twice in every twenty steps and never goes far beyond nine entries, so 12000 steps of it add little memory. Even the 400000-character row stays moderate, since it has only 24 steps.

What the tests pin down is the same promise as before, for more kinds of step: each Undo and Redo lands on exactly the state seen at that point, nothing is left to play at either end, and the caps hold. I leave base changes out of the mix, since Add would then work on integers and the run would be about number parsing instead of storage. The comment at the top of the file should mention the steps that keep a whole stack, because it lists what is covered.

@@ -1,9 +1,11 @@
 // The undo history's storage: steps kept as records in chunks of memory,
 // texts far longer than a chunk, the oldest steps dropped at the cap while
-// others wait to be redone, and a long run at the cap. Each is checked
-// against the states seen on the way, text for text.
+// others wait to be redone, and a long run at the cap; all of it also with
+// steps that keep a whole stack aside. Each is checked against the states
+// seen on the way, text for text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,48 @@
     return s;
 }
 
-// Runs `steps` commands, each a push of a text or a command on them, and
-// returns the state after each (front: before the first).
-std::vector<State> RunSteps(TestCalc& t, int steps, std::size_t textSize) {
+// What the steps of a run are.
+enum class Mix {
+    Texts,       // pushes of a text, and commands on the top two
+    WholeStacks, // among those, the steps of RunStackStep
+};
+
+// Runs a check once with each mix.
+void ForEachMix(void (*check)(Mix)) {
+    for (const Mix mix : {Mix::Texts, Mix::WholeStacks}) {
+        SCOPED_TRACE(mix == Mix::Texts ? "texts" : "whole stacks");
+        check(mix);
+    }
+}
+
+// A step that replaces or clears the stack, moves an entry through all of
+// it, or sets Fix. In the order RunSteps takes them, the moves find several
+// entries and every step changes the state.
+void RunStackStep(TestCalc& t, int i, std::size_t textSize) {
+    t.calc.Apply("Stack", [&](Calculator::Change& c) {
+        const std::size_t deepest = c.Calc().Depth() - 1;
+        switch (i / 4 % 5) {
+        case 0:
+            c.ReplaceStack({LongNumber(textSize, i), LongNumber(textSize, i + 1),
+                            LongNumber(textSize, i + 2)});
+            break;
+        case 1: c.MoveToTop(deepest); break;
+        case 2: c.MoveFromTop(deepest); break;
+        case 3: c.SetFixLength(c.Calc().FixLength() == 2 ? 4 : 2); break;
+        default: c.ClearStack(); break;
+        }
+    });
+}
+
+// Runs `steps` commands of a mix, each one undo step, and returns the state
+// after each (front: before the first).
+std::vector<State> RunSteps(TestCalc& t, int steps, std::size_t textSize, Mix mix) {
+    const std::uint64_t keptBefore = t.calc.UndoHistory().KeptCount();
     std::vector<State> seen{Snapshot(t)};
     for (int i = 0; i < steps; ++i) {
-        if (i % 4 == 3 && t.calc.Depth() >= 2) {
+        if (mix == Mix::WholeStacks && i % 4 == 1) {
+            RunStackStep(t, i, textSize);
+        } else if (i % 4 == 3 && t.calc.Depth() >= 2) {
             tallix::RunCommand(t.calc, i % 8 == 3 ? Cmd::Swap : Cmd::Add);
         } else {
             t.calc.Apply("Enter", [&](Calculator::Change& c) {
@@ -41,6 +79,8 @@
         }
         seen.push_back(Snapshot(t));
     }
+    // The states are matched to the steps by counting.
+    EXPECT_EQ(t.calc.UndoHistory().KeptCount() - keptBefore, static_cast<std::uint64_t>(steps));
     return seen;
 }
 
@@ -66,6 +106,7 @@
         int steps;
         std::size_t textSize;
         History::Limits limits;
+        Mix mix = Mix::Texts;
     };
     const Case cases[] = {
         // Thousands of small records fill several chunks.
@@ -76,12 +117,17 @@
         {"at the step cap", 6000, 30, {1000, std::size_t{64} << 20}},
         // At the memory cap, with records of every size.
         {"at the memory cap", 300, 5000, {100000, 256 * 1024}},
+        // The same with stacks kept aside, which go with their steps.
+        {"many small steps, whole stacks", 12000, 20, {}, Mix::WholeStacks},
+        {"long texts, whole stacks", 24, 400000, {}, Mix::WholeStacks},
+        {"step cap, whole stacks", 6000, 30, {1000, std::size_t{64} << 20}, Mix::WholeStacks},
+        {"memory cap, whole stacks", 300, 5000, {100000, 256 * 1024}, Mix::WholeStacks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestCalc t;
         t.calc.SetHistoryLimits(c.limits);
-        const std::vector<State> seen = RunSteps(t, c.steps, c.textSize);
+        const std::vector<State> seen = RunSteps(t, c.steps, c.textSize, c.mix);
         const History& h = t.calc.UndoHistory();
         EXPECT_LE(h.UndoCount(), c.limits.maxSteps);
         if (h.UndoCount() > 1) {
@@ -91,9 +137,9 @@
     }
 }
 
-TEST(UndoStorage, LoweringTheCapWhileStepsAreUndoneKeepsRedoExact) {
+void LowerTheCapWhileUndone(Mix mix) {
     TestCalc t;
-    const std::vector<State> seen = RunSteps(t, 400, 40);
+    const std::vector<State> seen = RunSteps(t, 400, 40, mix);
     // Half undone: the undone half waits to be redone.
     for (int k = 0; k < 200; ++k) ASSERT_TRUE(t.calc.Undo());
     // Fewer steps than are undone: every done step goes, and of the undone
@@ -109,18 +155,26 @@
     EXPECT_FALSE(t.calc.Redo());
 }
 
-TEST(UndoStorage, ANewStepAfterUndoForgetsWhatWasUndone) {
+TEST(UndoStorage, LoweringTheCapWhileStepsAreUndoneKeepsRedoExact) {
+    ForEachMix(LowerTheCapWhileUndone);
+}
+
+void RunNewStepsAfterUndo(Mix mix) {
     TestCalc t;
-    std::vector<State> seen = RunSteps(t, 3000, 25);
+    std::vector<State> seen = RunSteps(t, 3000, 25, mix);
     for (int k = 0; k < 2500; ++k) ASSERT_TRUE(t.calc.Undo());
     seen.resize(501);
     ASSERT_EQ(Snapshot(t), seen.back());
     // The undone steps' records give their room back to the new ones.
-    const std::vector<State> more = RunSteps(t, 3000, 60);
+    const std::vector<State> more = RunSteps(t, 3000, 60, mix);
     seen.insert(seen.end(), more.begin() + 1, more.end());
     EXPECT_FALSE(t.calc.CanRedo());
     EXPECT_EQ(t.calc.UndoHistory().UndoCount(), 500u + 3000u);
     UndoAndRedoAll(t, seen);
 }
 
+TEST(UndoStorage, ANewStepAfterUndoForgetsWhatWasUndone) {
+    ForEachMix(RunNewStepsAfterUndo);
+}
+
 } // namespace
